Reading a cell position fails when a component is a valid decimal whose magnitude is too small for a float. A text such as "(1e-60, 2, 3)" is refused as "out of range", exactly like one with "1e60", although the nearest float to the small value is simply zero. Since one refused number makes the whole positions text fail, a value produced by a tool working in doubles can block a cluster for a difference nobody could see.

Please read such numbers as zero, keeping their minus sign, and continue to refuse numbers too large for a float with the present message.

ParseNumber hands the trimmed text to std::from_chars with a float target and then looks at the error code. If the code is std::errc::result_out_of_range, it throws a PositionTextError whose reason ends in " is out of range". The trouble is that this code covers two different situations. A decimal can be too far from zero for a float, or it can be so close to zero that the float result would round to zero. The present branch does not distinguish them.

For a position these two cases deserve different answers. A component of 1e60 has no usable float value, so refusing it is right. A component of 1e-60 does have one, namely zero, and the rounding error is far below anything a position can express. The program writes components with three decimals, so a value that small would come out as zero digits anyway. The refusal is also costly, because MetaballCellCluster and SkinnedMetaballCell read whole texts through ParseItems, and a single exception means no positions at all.

The float that from_chars leaves behind cannot settle which case occurred. The standard wording leaves the value untouched on failure, and some library versions store zero or infinity there instead, so relying on it would tie the result to one implementation. The decision has to come from the text itself.

The first alternative I consider is parsing the number again as a double and narrowing it. That handles 1e-60, but 1e-400 is too small for a double as well, so the same ambiguity comes back one step further out. Falling back to strtod is worse, because it follows the process locale, whereas these texts are meant to use a point whatever the locale. Looking for a minus sign after the "e" is not enough either: a long run of zeros after the point can underflow with no exponent at all, and a long run of digits can outweigh a negative exponent.

What does work is the power of ten of the first nonzero digit, with the exponent added. Once from_chars has said that the number is out of range, its magnitude is either at least about 1e38 or well below 1e-44. The sign of that power therefore separates the two cases, and no exact limit needs to appear in the code. IsUnderflow computes this power from the position of the first nonzero digit and the position of the point, or the end of the digits when there is no point. If there is no nonzero digit, the number is zero whatever its exponent says, so the function returns true.

The exponent needs some care, since its digits can be arbitrarily many and a plain conversion to long long could overflow. ReadExponent accumulates the digits and holds the result at a bound of 1e15, far beyond any real text length. Adding the digit position to that bound cannot overflow, and an absurdly long negative exponent still yields a negative power. ReadExponent also accepts a leading "+" in the exponent, because from_chars accepts one there.

Take "(1e-60, 2, 3)". Under the present lines the first piece makes from_chars report result_out_of_range, and the parse throws with a reason saying that "1e-60" is out of range. Under the new lines the first nonzero digit has power 0, the exponent brings it to -60, and x becomes 0. For "1e60" the power is 60, so the same exception is thrown with the same reason. A mixed form such as "0.0001e45" has power -4 before the exponent and 41 after it, so it is correctly treated as too large.

The sign should survive the rounding. A text of "-1e-60" gives -0.0f, which is what rounding to the nearest float means for a small negative number. Comparisons treat the two zeros as equal, so this should only matter to code that inspects the sign bit or prints it.

Trailing characters still have to be refused. The range check currently comes before the check that r.ptr reached the end, so "1e-60x" is reported as out of range. With underflow no longer an error in itself, that piece falls through to the end check and is reported as not a number, which describes the actual fault better. IsUnderflow receives the text only up to r.ptr, so it looks at digits, a point, a sign and an exponent and never at the trailing characters. "1e60x" keeps its out of range report.

Tests should pin down both ends: "1e-60", "-1e-60" with its sign bit, and an exponent with dozens of digits in both directions. They should also cover a fraction with about sixty zeros and no exponent, a number with "e-5" that is still too large because of its many digits, and "1e-60x" as a refusal. The comment above ParseNumber has to mention the new rule as well, since it describes what a piece may contain.

@@ -4,6 +4,7 @@
 
 #include "engine/io/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -35,6 +36,20 @@
   out.append(buffer, r.ptr);
 }
 
+// The exponent of a decimal, from the text after its "e": an optional sign, then digits.
+// It is held at a bound far above any text length, so that adding a digit position to it
+// cannot overflow.
+long long ReadExponent(std::string_view text) {
+  constexpr long long kBound = 1'000'000'000'000'000;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  long long exponent = 0;
+  for (const char digit : text) {
+    exponent = std::min(exponent * 10 + (digit - '0'), kBound);
+  }
+  return negative ? -exponent : exponent;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view Trim(std::string_view s) {
@@ -43,8 +58,24 @@
   return s;
 }
 
+// For a decimal that from_chars finds out of range: whether it is too close to zero for a
+// float, rather than too far from it. Such a number is far from 1 either way, so the sign of
+// the power of ten of its first nonzero digit decides.
+bool IsUnderflow(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+  const long long lead = static_cast<long long>(first);
+  const long long point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  long long power = lead < point ? point - lead - 1 : point - lead;
+  if (mark != std::string_view::npos) power += ReadExponent(number.substr(mark + 1));
+  return power < 0;
+}
+
 // A decimal with an optional sign and exponent (also "inf" and "nan", which the writer
 // produces for such values), with blanks around it; the whole piece must be the number.
+// One too small for a float reads as zero with its sign; one too large is refused.
 float ParseNumber(std::string_view piece, std::string_view item, int itemIndex) {
   std::string_view s = Trim(piece);
   const bool plus = !s.empty() && s.front() == '+';
@@ -55,12 +86,18 @@
   float value = 0.0f;
   const std::from_chars_result r =
       std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
+  // from_chars reports both ends of the range alike, and what it leaves in value then
+  // depends on the library, so the text itself tells which end it is.
+  const bool outOfRange = r.ec == std::errc::result_out_of_range;
+  const bool underflow =
+      outOfRange && IsUnderflow(s.substr(0, static_cast<size_t>(r.ptr - s.data())));
+  if (outOfRange && !underflow) {
     throw PositionTextError(item, itemIndex, JsonText::TextExcerpt(piece) + " is out of range");
   }
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+  if ((r.ec != std::errc() && !underflow) || r.ptr != s.data() + s.size()) {
     throw PositionTextError(item, itemIndex, JsonText::TextExcerpt(piece) + " is not a number");
   }
+  if (underflow) return s.front() == '-' ? -0.0f : 0.0f;
   return value;
 }
 
